An applicant who comes back to step 2 cannot see what they settled there. The step's routes search, choose and release a number, but none of them reads the state back, so a client has to run the search again. Please add a private GET at `user-api/lead-auth/private/api/selected/special-account`. It should return the chosen number with its fees (null when there is none), whether the choice is already fixed, and the numbers of the latest search that can still be chosen, grouped like the search reply. It must change nothing in the lead, and the existing replies must stay as they are.

Step 2 currently has three operations: search, choice and release. All three are POST routes, and each one reports only the outcome of its own request. The lead already holds what a returning applicant needs, because the search saves its results under `offers` in the profile and a choice is kept under `selection`. None of these three routes hands that information back.

This matters when a client has lost its own memory of the step, for example after a restart or when the applicant goes back a screen. The only way to get the list again is to repeat the search, which needs the range and the suffix and replaces the saved offers. Repeating the choice is no substitute either, since the client would have to know the number already. A read-only route closes this gap.

I make it a GET on the private side, because it changes nothing and the router treats the two methods differently. A private POST is refused once the lead's account is open, while a GET is not. Reading the chosen number after opening does no harm, so I let the route answer such a lead. The comment above `addAccountNumberRoutes` says that the router refuses a lead whose account is open, without distinguishing methods. That becomes wrong as soon as a GET exists there, so the comment has to name POST.

The reply has three members: `fixed`, `selection` and `offers`. An alternative is to add these members to the search reply, but that reply is an object whose keys are the length groups. A client that walks over its keys would meet entries that are not groups. A separate path leaves the existing replies alone, and clients that do not need the new information see no difference.

For `selection` I start from `selectionData`, so that the identifier, the account number, the dates and `alCode` have the same names and sources as in the reply to a choice. It reports `lead.updatedAt`, and its comment says that it is called after the lead is saved. The new route saves nothing and reports the time stored with the lead, which is right for a read. The comment therefore needs rewording: the order matters only after a change.

To those members I add the four fee values and `isPhone`. The fees have to come from the stored selection and not from the offers, because a later search replaces the offers while the chosen number stays held. Whether a number is chosen at all is decided by `accountNumber`, which is empty for an ordinary account. In that case `selection` is null. For a lead with a number, type `NORMAL` means that the number is the phone number, since `SPECIAL` is the type while a special number is held.

The offers need more care, because the saved list can be older than another applicant's choice. The search excludes the numbers that `specialNumbersHeldByOthers` returns, and the new route has to apply the same exclusion at the time of reading. Otherwise it would present a number that the choice then refuses. I move the conversion of that list into a set into a helper, `heldByOthers`, which the search and the new route share. The applicant's own number is not in that set, so it remains among the offers if the latest search contains it.

Once step 3 has begun, `choiceIsFixed` is true and a different number is refused. Sending the old offers at that point would invite a request that cannot succeed, so every group is empty and `fixed` explains why. The number already chosen is still reported under `selection`, so a client can still show it and confirm it again. An opened lead has probably passed that step as well, and then it gets the same kind of answer.

There is a detail in the way the offers are stored. `dataItem` builds an `ordered_json`, which keeps its keys in insertion order, but the saved copy is a plain `nlohmann::json`, which sorts them. If I returned the saved items directly, their members would come out in a different order from the search reply. I prefer to turn each saved item back into an `OfferedNumber` with `storedNumber` and pass it through `dataItem` again. That keeps one definition of the JSON shape, and the comment on `dataItem` should then name `storedNumber` as a place where a renamed key matters.

Grouping works in a similar way. The search creates an empty array for each length from `kShortest` to `kLongest` and then sorts the found numbers into them. I move this into `groupedByLength`, which takes a list of `OfferedNumber` and serves both routes. The length is not among the saved members, but the catalogue offers numbers that are exactly N digits long, so the size of `account` gives the same group. The groups of a search reply keep their keys and their order, because the loop over the lengths is the same and the found numbers are still visited in sequence.

Take a lead that has completed step 2, whose latest search saved "868" and "1868", and which has chosen "1868". Under the present lines the client can only search again to see those two numbers. Under the new lines the GET returns `fixed` false, a `selection` whose `accountNumber` is "1868", "868" under `vip3` and "1868" under `vip4`. The other eight groups, up to `vip12`, are present and empty. If another applicant then takes "868", the next read returns `vip3` as an empty array and leaves the rest as it was.

If the same lead goes on to step "3-0", the read returns `fixed` true, the same number under `selection`, and ten empty groups. A lead that released its number before that gets `selection` null, and its offers are still returned because releasing erases only the selection. A lead that has never searched has no `offers` member, so the default empty array applies and the groups are empty. A lead that has not confirmed its phone is refused by `requireStep`, which the release route also calls with step "1".

I do not remove taken numbers from the saved offers while reading. That would make a GET write to the lead and refresh its update time, which probably also affects when an untouched lead expires. Filtering on each read costs one query and is always current. The router holds the state lock while a handler runs, so the list of held numbers and the lead belong to the same moment. The number can still be taken between this reply and the choice, and the choice has to keep its own check for that.

A test should search, choose one of the numbers and read the state, then compare the offers with the groups of the search reply, including the order of the members. It should have a second lead take an offered number and check that this number disappears from the first lead's next read. It should also cover the released lead, the lead at step "3-0" and the phone number choice with `isPhone` true. Finally, two reads in a row should report the same `updatedDate`, which shows that reading leaves the lead untouched.

@@ -1,4 +1,4 @@
-// Step 2: special number search, choice and release.
+// Step 2: special number search, choice and release, and reading back what was settled.
 #include "lead_progress.h"
 #include "router.h"
 #include "step_codes.h"
@@ -14,7 +14,7 @@
 using nlohmann::ordered_json;
 
 // Gives an offered number one JSON shape for both the search reply and the list stored in the
-// lead. The select route reads account and vipCode back from that list, so a renamed key must
+// lead. The select route and storedNumber read the keys back from that list, so a renamed key must
 // change there too.
 ordered_json dataItem(const OfferedNumber& n) {
   return {{"account", n.account},         {"onlineFeeAmount", n.onlineFeeAmount},
@@ -22,8 +22,40 @@
           {"vatAmount", n.vatAmount},     {"vipCode", n.vipCode}};
 }
 
-// Called after the lead is saved, since it reports the lead's updatedAt. The creation date and
-// alCode come from the stored selection; for a phone number alCode is PHONE.
+// The way back from dataItem, for an offer or a selection stored in the lead. The length is not
+// stored; it is the number of digits.
+OfferedNumber storedNumber(const nlohmann::json& item) {
+  OfferedNumber n;
+  n.account = item.value("account", "");
+  n.onlineFeeAmount = item.value("onlineFeeAmount", "");
+  n.offlineFeeAmount = item.value("offlineFeeAmount", "");
+  n.feeCurrency = item.value("feeCurrency", "VND");
+  n.vatAmount = item.value("vatAmount", 0.0);
+  n.vipCode = item.value("vipCode", "");
+  n.length = static_cast<int>(n.account.size());
+  return n;
+}
+
+// Each length gets its key even when there is no number for it, so a reply has the same set of
+// groups each time. A number of length 10 goes into vip10.
+ordered_json groupedByLength(const std::vector<OfferedNumber>& numbers) {
+  ordered_json groups = ordered_json::object();
+  for (int n = NumberCatalogue::kShortest; n <= NumberCatalogue::kLongest; ++n) {
+    groups["vip" + std::to_string(n)] = ordered_json::array();
+  }
+  for (const auto& number : numbers) {
+    groups["vip" + std::to_string(number.length)].push_back(dataItem(number));
+  }
+  return groups;
+}
+
+std::set<std::string> heldByOthers(Storage& storage, const LeadRecord& lead) {
+  const auto held = storage.specialNumbersHeldByOthers(lead.id);
+  return std::set<std::string>(held.begin(), held.end());
+}
+
+// Reports the lead's updatedAt, so after a change it is called once the lead is saved. The creation
+// date and alCode come from the stored selection; for a phone number alCode is PHONE.
 ordered_json selectionData(const LeadRecord& lead, const nlohmann::json& selection) {
   return {{"id", lead.id},
           {"accountNumber", lead.accountNumber},
@@ -48,11 +80,40 @@
   lead.profile.erase("selection");
 }
 
+// The chosen number with its fees, or null for an ordinary account. The fees come from the stored
+// selection, since a later search may have replaced the offers the number was chosen from.
+ordered_json chosenNumberData(const LeadRecord& lead) {
+  if (lead.accountNumber.empty()) return nullptr;
+  const auto selection = lead.profile.value("selection", nlohmann::json::object());
+  const auto number = storedNumber(selection);
+  auto data = selectionData(lead, selection);
+  data["isPhone"] = lead.type == "NORMAL";
+  data["onlineFeeAmount"] = number.onlineFeeAmount;
+  data["offlineFeeAmount"] = number.offlineFeeAmount;
+  data["feeCurrency"] = number.feeCurrency;
+  data["vatAmount"] = number.vatAmount;
+  return data;
+}
+
+// The numbers of the latest search that the applicant can still change to: none once the choice is
+// fixed, and none that another applicant has taken since the search.
+std::vector<OfferedNumber> remainingOffers(Storage& storage, const LeadRecord& lead) {
+  std::vector<OfferedNumber> remaining;
+  if (choiceIsFixed(lead)) return remaining;
+  const auto held = heldByOthers(storage, lead);
+  for (const auto& offer : lead.profile.value("offers", nlohmann::json::array())) {
+    const auto number = storedNumber(offer);
+    if (held.count(number.account) == 0) remaining.push_back(number);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 // The handlers capture the context and not the router, which is gone once the routes are
 // registered. Before a handler runs, the router has taken the state lock, loaded the lead of the
-// token and refused one whose account is open.
+// token and, for a POST, refused one whose account is open. The GET only reads, so it answers such
+// a lead as well.
 void addAccountNumberRoutes(Router& router) {
   auto& ctx = router.context();
 
@@ -78,14 +139,7 @@
       ex.failure("ACC-04", "Số tài khoản từ 13 đến 15 ký tự vui lòng đăng ký tại quầy giao dịch của Zabrel.");
       return;
     }
-    const auto heldList = ctx.storage.specialNumbersHeldByOthers(lead.id);
-    const std::set<std::string> held(heldList.begin(), heldList.end());
-    ordered_json groups = ordered_json::object();
-    // Each length gets its key even when nothing is found for it, so the reply has the same set of
-    // groups each time. A number of length 10 goes into vip10.
-    for (int n = NumberCatalogue::kShortest; n <= NumberCatalogue::kLongest; ++n) {
-      groups["vip" + std::to_string(n)] = ordered_json::array();
-    }
+    const auto held = heldByOthers(ctx.storage, lead);
     nlohmann::json offers = nlohmann::json::array();
     const auto found = ctx.catalogue.search(*lengths, suffix, held);
     // Returns before the lead is changed, so a search without results keeps the offers of the
@@ -94,10 +148,9 @@
       ex.failure("ACC-04", "Không có số tài khoản phù hợp với đuôi số và độ dài đã chọn, vui lòng thử lại.");
       return;
     }
+    const auto groups = groupedByLength(found);
     for (const auto& number : found) {
-      auto item = dataItem(number);
-      groups["vip" + std::to_string(number.length)].push_back(item);
-      offers.push_back(nlohmann::json(item));
+      offers.push_back(nlohmann::json(dataItem(number)));
     }
     // Only numbers from the applicant's latest search can be chosen.
     lead.profile["offers"] = offers;
@@ -178,6 +231,18 @@
     saveLead(ctx.storage, lead, ex.now);
     ex.success("ACC-00", "Quý khách sẽ được cấp số tài khoản thông thường");
   });
+
+  // For an applicant who comes back to step 2. The lead is not saved, so its update time and its
+  // stored offers stay as they are.
+  router.get("user-api/lead-auth/private/api/selected/special-account", Access::Private, [&ctx](Exchange& ex) {
+    const auto& lead = ex.currentLead();
+    requireStep(lead, "1");
+    ordered_json data = ordered_json::object();
+    data["fixed"] = choiceIsFixed(lead);
+    data["selection"] = chosenNumberData(lead);
+    data["offers"] = groupedByLength(remainingOffers(ctx.storage, lead));
+    ex.success("ACC-00", "Lấy thông tin số tài khoản thành công", data);
+  });
 }
 
 }  // namespace ekyc::backend
